The arithmetic that turns a U and V sample into the red, green and blue chroma contributions is written out five times: in the four pixel-pair loops and again for the unpaired last pixel. The copies do not even agree on names for the centred samples. A correction to the colour maths has to be repeated identically in each copy, and a missed one would make packed and planar pictures, or the last column of an odd width, differ in colour. State this calculation in one place, with every output byte staying as it is today.

Each of the four pair loops, `PairsToBgrx`, `PairsToBgr`, `PlanarPairsToBgrx` and `PlanarPairsToBgr`, opens with the same five statements. They subtract 128 from U and V, then form `r_term` from V, `g_term` from both samples and `b_term` from U. `OnePixel` does the same work a fifth time, with the three terms written directly into its `PackBgrx` call. The only real difference between the copies is where the two samples are read from: `src[4 * pair + 1]` and `src[4 * pair + 3]` in the packed loops, `u[pair]` and `v[pair]` in the planar ones, and plain parameters in `OnePixel`.

The naming has drifted as well. In the packed loops `u` and `v` are the centred values, while in the planar loops and in `OnePixel` those names belong to the raw inputs and the centred values are `cb` and `cr`. Someone comparing two loops has to work out that both mean the same thing. The luma side does not have this problem, because every site calls `Luma`. The chroma side deserves the same treatment, so I put a small inline function `Chroma` right after `Luma`, and it returns the three terms in a `ChromaTerms` struct.

`Chroma` takes the raw samples and does the centring itself. If callers still subtracted 128, part of the duplication would remain and it would be possible to forget the offset at one site. Its parameters are `int32_t`, as for `Luma`, so the `uint8_t` samples widen without loss before the subtraction. The multiplications and the single addition in the green term are the same integer operations as before, so there is no new rounding. The rounding term stays in `Luma`, where every channel sum picks it up once.

At the call sites I unpack the result with a structured binding into `r_term`, `g_term` and `b_term`. The alternative is to hand the struct to `PackBgrx`, but the two 24-bit loops do not use `PackBgrx`; they add each term to the luma and write three bytes themselves. Keeping the existing names lets both styles of loop carry on with their later statements untouched, and `PackBgrx` keeps its signature. It also keeps the terms outside the loop over `half`, so they are still computed once per pair, as the comment in `PairsToBgrx` says.

I also consider folding the packed and planar loops into one template with a sample reader. That removes more text, but it restructures loops marked `KESTREL_PIXEL_LOOP`, where the shape of the body probably matters for vectorisation. A plain inline helper without that marker follows what `Luma` already does inside these loops, so I expect it to inline equally well, although the generated code is still worth a look.

Take U = 90 and V = 240. In `PairsToBgr` today `u` becomes -38 and `v` becomes 112, so the terms are `kVToR * 112`, `kUToG * -38 + kVToG * 112` and `kUToB * -38`. With the helper, `Chroma(90, 240)` gets `cb` = -38 and `cr` = 112 and returns exactly those three values in the order red, green, blue. For neutral samples, U = V = 128, both forms give three zeros, and each channel is then the luma term alone.

The order of the struct members is the one thing to get right, because a structured binding goes by position and swapping red and blue would still compile. The members are `r`, `g`, `b`, which matches both the binding at each site and the parameter order that `PackBgrx` receives from them.

Callers see no difference: the renderer and the capture path use the same public functions with the same arguments. A test should pin down that a strongly coloured picture gives the same bytes through the packed and the planar routes. It should include an odd width so that `OnePixel` is exercised, and samples where U and V differ so that exchanged terms show up. A grey picture would not reveal such a mistake, since all its terms are zero.

@@ -47,6 +47,20 @@
     return kLumaGain * (y - 16) + kRounding;
 }
 
+// What one U and one V sample add to the luma term of each channel. Both samples are centred on
+// 128, so neutral grey adds 0 everywhere.
+struct ChromaTerms {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+inline ChromaTerms Chroma(int32_t u, int32_t v) {
+    const int32_t cb = u - 128;
+    const int32_t cr = v - 128;
+    return {kVToR * cr, kUToG * cb + kVToG * cr, kUToB * cb};
+}
+
 // Sums go negative or past 255 for strong chroma; the shift floors them and the clamp pins the
 // result into 0..255. The largest sums stay near 35 million, well within int32.
 inline uint32_t ToByte(int32_t fixed) {
@@ -77,11 +91,7 @@
     // Pair k occupies source bytes 4k..4k+3 and eight output bytes. Both pixels share U and V, so
     // the three chroma terms are computed once per pair.
     for (int pair = 0; pair < pairs; ++pair) {
-        const int32_t u = src[4 * pair + 1] - 128;
-        const int32_t v = src[4 * pair + 3] - 128;
-        const int32_t r_term = kVToR * v;
-        const int32_t g_term = kUToG * u + kVToG * v;
-        const int32_t b_term = kUToB * u;
+        const auto [r_term, g_term, b_term] = Chroma(src[4 * pair + 1], src[4 * pair + 3]);
         const uint32_t first = PackBgrx(Luma(src[4 * pair]), r_term, g_term, b_term);
         const uint32_t second = PackBgrx(Luma(src[4 * pair + 2]), r_term, g_term, b_term);
         StoreLittleEndian(dst + 8 * pair, first);
@@ -92,11 +102,7 @@
 KESTREL_PIXEL_LOOP void PairsToBgr(const uint8_t* __restrict src, int pairs,
                                    uint8_t* __restrict dst) {
     for (int pair = 0; pair < pairs; ++pair) {
-        const int32_t u = src[4 * pair + 1] - 128;
-        const int32_t v = src[4 * pair + 3] - 128;
-        const int32_t r_term = kVToR * v;
-        const int32_t g_term = kUToG * u + kVToG * v;
-        const int32_t b_term = kUToB * u;
+        const auto [r_term, g_term, b_term] = Chroma(src[4 * pair + 1], src[4 * pair + 3]);
         // Half 0 takes Y0 at byte offset 0 and half 1 takes Y1 at offset 2; each pixel writes
         // three bytes, six per pair.
         for (int half = 0; half < 2; ++half) {
@@ -114,11 +120,7 @@
                                           const uint8_t* __restrict v, int pairs,
                                           uint8_t* __restrict dst) {
     for (int pair = 0; pair < pairs; ++pair) {
-        const int32_t cb = u[pair] - 128;
-        const int32_t cr = v[pair] - 128;
-        const int32_t r_term = kVToR * cr;
-        const int32_t g_term = kUToG * cb + kVToG * cr;
-        const int32_t b_term = kUToB * cb;
+        const auto [r_term, g_term, b_term] = Chroma(u[pair], v[pair]);
         const uint32_t first = PackBgrx(Luma(y[2 * pair]), r_term, g_term, b_term);
         const uint32_t second = PackBgrx(Luma(y[2 * pair + 1]), r_term, g_term, b_term);
         StoreLittleEndian(dst + 8 * pair, first);
@@ -130,11 +132,7 @@
                                          const uint8_t* __restrict v, int pairs,
                                          uint8_t* __restrict dst) {
     for (int pair = 0; pair < pairs; ++pair) {
-        const int32_t cb = u[pair] - 128;
-        const int32_t cr = v[pair] - 128;
-        const int32_t r_term = kVToR * cr;
-        const int32_t g_term = kUToG * cb + kVToG * cr;
-        const int32_t b_term = kUToB * cb;
+        const auto [r_term, g_term, b_term] = Chroma(u[pair], v[pair]);
         for (int half = 0; half < 2; ++half) {
             const int32_t luma = Luma(y[2 * pair + half]);
             uint8_t* out = dst + 6 * pair + 3 * half;
@@ -147,9 +145,8 @@
 
 // One pixel of the given samples, the first bytes_per_pixel of B G R X.
 void OnePixel(uint8_t luma, uint8_t u, uint8_t v, uint8_t* dst, int bytes_per_pixel) {
-    const int32_t cb = u - 128;
-    const int32_t cr = v - 128;
-    const uint32_t pixel = PackBgrx(Luma(luma), kVToR * cr, kUToG * cb + kVToG * cr, kUToB * cb);
+    const auto [r_term, g_term, b_term] = Chroma(u, v);
+    const uint32_t pixel = PackBgrx(Luma(luma), r_term, g_term, b_term);
     // Byte i of the packed pixel is channel i, so 3 bytes give B G R and 4 add the X byte.
     for (int i = 0; i < bytes_per_pixel; ++i) {
         dst[i] = static_cast<uint8_t>(pixel >> (8 * i));
